The status of an extraction pass should be that of the gravest failure met, but today a later, milder failure can replace a graver one. If a disk error has been recorded and a later member then has a bad local header signature, the pass reports only an ordinary error. A member whose decoder fails after a write error that the user chose to continue past is likewise reduced to a warning before its CRC is checked. Graver results must survive in both cases, and the failed member should not also get a bad CRC message. Scripts rely on the exit status.

The pass carries one `status` by reference through all of its steps, and `raise_to` exists to protect it: it only ever moves the value upward, because the status codes are numbered by severity. Several failure paths bypass it and assign directly. In the member visit these are the negative offset, the failed seek, the missing or wrong signature, the failed retry and the bad local header. The central directory loop does the same for an unreadable entry, a wrong central signature and a failed `process_cdir_file_hdr`.

A direct assignment is harmless only while nothing graver has been recorded. Suppose `status` is already `ST_DISK`, which is 50, when a later member's signature does not match `local_hdr_sig`. The present code sets `status = ST_ERR`, so the value drops to 2 and the disk error is lost. With `raise_to(status, ST_ERR)` the comparison 2 > 50 is false and 50 stays. If `status` is `ST_OK` instead, both forms give 2, so a run with a single failure ends as it does now.

The same mistake appears on a smaller scale inside the decoding of one member. When `disk_full` is 1, `r` is set to `ST_WARN` whatever the decoder returned. An explode or inflate failure for lack of memory gives `ST_MEMLOW`, which is 5, and that becomes 1. The member then looks like one with a mere warning and goes on to the CRC comparison, which probably reports it a second time as bad and returns `ST_ERR`. Raising `r` to at least `ST_WARN` keeps the 5, while a member that decoded cleanly but lost output still becomes a warning.

I use the existing `raise_to` at each of these points instead of collecting statuses separately and taking a maximum at the end. The helper already states the rule and works on any `int &`, so it serves for `r` as well as for `status`. Saving the old status around each visit would also work, but it would split the rule between two places and leave the directory loop uncovered. The comment in `raise_to` should say why a failure goes through it, so that the next failure path does not fall back to plain assignment.

The control flow must not change along with the status. A failed visit still returns `VISIT_NEXT`, a failed seek during the retry still returns `VISIT_END_PASS`, and the directory loop still sets `entries_left` to 0 and breaks. The messages on those paths stay as they are. When the first member's header is found only after the retry, the `ST_ERR` recorded before the retry still counts, as it does today; whether a successful retry should clear it is a separate question that I leave alone.

The end-of-directory check currently assigns `ST_EOF` when no signature can be read, and then raises a clean status to `ST_WARN` when the signature is wrong. Both fit one call inside the block that prints the messages: `ST_EOF` if `got <= 0`, otherwise `ST_WARN`. For a wrong signature this gives exactly the present result. For end of input the outcome differs only if `status` is already above 51, and `ST_DIR` at 76 is the only code that high, so this is mostly a matter of consistency.

One assumption needs checking. `raise_to` ignores a value that is not greater than the current one, so a negative result from `seek_zipfile`, `process_local_file_hdr` or `process_cdir_file_hdr` would no longer reach `status`. All three are compared with `ST_OK` and their result is used as a status, so they probably return only the non-negative status codes from the header.

A test should use an archive in which one member fails gravely and a later one has a damaged local signature, and expect the graver status at the end. Reversing the two failures should give the same result, because the higher code wins in either order. A second test needs a write failure that the user continues past, followed by a decoder failure in the same member. It should expect the decoder's status and no bad CRC message. A run with only the damaged signature should still give `ST_ERR`.

@@ -47,7 +47,8 @@
 void raise_to(int &status, int r)
 {
     // Relies on the status codes being numbered by severity, so that a later, milder result cannot
-    // hide an earlier, graver one.
+    // hide an earlier, graver one. A failure met during the pass goes through here instead of being
+    // assigned, since it says nothing about the members and entries handled before it.
     if (r > status)
         status = r;
 }
@@ -203,21 +204,21 @@
     long request = pInfo->local_offset + extra_bytes;
     if (request < 0) {
         errorf(SeekMsg, shown(zipfn).c_str(), ReportMsg);
-        status = ST_BADERR;
+        raise_to(status, ST_BADERR);
         return VISIT_NEXT;
     }
     if (seek_local(request, member_no) != ST_OK) {
-        status = ST_BADERR;
+        raise_to(status, ST_BADERR);
         return VISIT_NEXT;
     }
     if (read_sig() <= 0) {
         errorf(OffsetMsg, member_no, "EOF", request);
-        status = ST_BADERR;
+        raise_to(status, ST_BADERR);
         return VISIT_NEXT;
     }
     if (std::memcmp(sig, local_hdr_sig, 4) != 0) {
         errorf(OffsetMsg, member_no, "local header sig", request);
-        status = ST_ERR;
+        raise_to(status, ST_ERR);
         if (member_no == 0) {
             // The first member may show that the stored offsets already
             // count the bytes in front of the archive: try once without.
@@ -228,14 +229,14 @@
             extra_bytes = 0;
             int r = seek_zipfile(pInfo->local_offset);
             if (r != ST_OK) {
-                status = r;
+                raise_to(status, r);
                 return VISIT_END_PASS;
             }
             int got = read_sig();
             if (got <= 0 || std::memcmp(sig, local_hdr_sig, 4) != 0) {
                 errorf(OffsetMsg, member_no, got <= 0 ? "EOF" : "local header sig",
                              request);
-                status = ST_BADERR;
+                raise_to(status, ST_BADERR);
                 return VISIT_NEXT;
             }
         }
@@ -244,7 +245,7 @@
     int r = process_local_file_hdr();
     if (r != ST_OK) {
         errorf("\nfile #%d:  bad local header\n", member_no);
-        status = r;
+        raise_to(status, r);
         return VISIT_NEXT;
     }
     // From here on filename holds the name from the local header, replacing whatever the directory
@@ -325,7 +326,7 @@
             pInfo = &info[j];
             unsigned entry_index = entries_read++;
             if (read_sig() <= 0) {
-                status = ST_EOF;
+                raise_to(status, ST_EOF);
                 // Setting this to 0 ends the directory reading but not the work: members already
                 // collected in this block are still visited below. The other failures in this loop
                 // do the same.
@@ -335,13 +336,13 @@
             if (std::memcmp(sig, central_hdr_sig, 4) != 0) {
                 errorf(CentSigMsg, entry_index);
                 errorf("%s", ReportMsg);
-                status = ST_BADERR;
+                raise_to(status, ST_BADERR);
                 entries_left = 0;
                 break;
             }
             int r = process_cdir_file_hdr();
             if (r != ST_OK) {
-                status = r;
+                raise_to(status, r);
                 entries_left = 0;
                 break;
             }
@@ -436,13 +437,10 @@
     // After the last entry the input stands at the end-of-directory record, so its signature
     // confirms that the entry count and the entries' lengths agreed.
     int got = read_sig();
-    if (got <= 0)
-        status = ST_EOF;
     if (got <= 0 || std::memcmp(sig, end_central_sig, 4) != 0) {
         errorf("%s", EndSigMsg);
         errorf("%s", ReportMsg);
-        if (status == ST_OK)
-            status = ST_WARN;
+        raise_to(status, got <= 0 ? ST_EOF : ST_WARN);
     }
 
     if (tflag && qflag < 2) {
@@ -702,8 +700,10 @@
             close_partial_outfile();
         return ST_DISK;
     }
+    // Raised, not assigned: a decoder's failure must outlast this warning, or the CRC comparison
+    // below would report the member a second time.
     if (disk_full == 1)
-        r = ST_WARN;
+        raise_to(r, ST_WARN);
 
     if (to_file)
         close_outfile();
